A FLAC file whose header does not state its total number of samples is reported by `OpenFLACSource` as having a length of 0. `Format` promises a value below 0 for an unknown length, so the file looks empty although it decodes normally. Streams encoded from a pipe are often like this.

For such files, please report the real number of sample frames, found from the stream itself, and a value below 0 when it cannot be established. Failing to establish it must not stop the file from opening. Files whose header states a total must keep their length and gain no extra reading.

The fault starts in `format()`, which copies `in.TotalSamples` straight into the fourth field of `Format`. The two types use different conventions for an unknown length. `StreamInfo` says `TotalSamples` is 0 when the encoder did not know it, while `Format` says `length` is below 0 when unknown. Nothing translates between them, so an unknown total leaves this class as a definite length of zero. The sumbra-decode tool calls `format()` on the source it opens, so it receives that wrong value directly.

The smallest correction is to map 0 to -1 in `format()`. That would respect the contract, but it would throw away information the file does contain. Each decoded `Frame` carries `first`, the number of its first sample, and `blockSize()`. The last frame therefore tells where the stream ends, and `SeekSample` is declared to stop at the last frame found before the end of the source when the sample asked for is beyond it. So I can usually get the real length without decoding the whole file, and keep -1 for the cases where that fails.

For the seek target I want a number no ordinary total exceeds, but not the largest `int64_t`, because the search inside the decoder probably does arithmetic on the target and could overflow. The total in STREAMINFO is a 36-bit field, so 2^36 - 1 is a natural choice. The result does not depend on the seek being exact: after it, I read frames until `io::Eof()` and keep the end of the latest one. If the seek lands a few frames early, the loop decodes a little more and reaches the same end.

The length should be a count of sample frames, not the number of the last sample plus one. The two agree when the first frame starts at sample 0, but a stream cut out of a longer one can keep its old numbering, and such streams are also likely to lack a total. I therefore read the first frame before seeking and subtract its `first` from the end. This matches what a stated total means, since `TotalSamples` is a number of samples per channel.

Take a header with a total of 0, followed by frames of 4096, 4096 and 1000 samples numbered from 0. Today `format()` gives a length of 0. With the measurement, the first frame gives a start of 0, the last frame gives 8192 + 1000, and the length is 9192. Now take two frames of 4096 samples whose first frame is numbered 441000. Today the length is again 0. The measured end is 449192, and subtracting 441000 gives 8192, whereas the end alone would have overstated the length by 441000.

The measurement moves the decoder, and the one handed to `FLACSource` has to stand at the first frame. I could seek it back to sample 0, but for a stream that does not start at 0 I would have to check what that seek does, and a failed return would become a new reason for opening to fail. I prefer to open the file a second time with its own decoder, measure there and close it. The decoder that delivers samples is then never touched. The price is a second open and a few frames decoded, only when the total is 0.

Failures need separate treatment. If the second open, the header, the seek or a frame fails with anything but `io::Eof()`, the length is -1 and the source is still returned, so damaged data is met during decoding as before. If the very first `ReadFrame` gives `io::Eof()`, there are no frames at all, and 0 is the true length. If the seek succeeds but no frame follows it, I have no end to rely on, so that case is -1 as well.

Since `format()` is const and should stay cheap, I compute the length once in `OpenFLACSource` and pass it to the constructor, which stores it beside the decoder. A nonzero `Info.TotalSamples` goes through unchanged without a second open. The header requires a decoder to be gone before its source is closed, so the measuring decoder must leave its scope before `Close()` is called on the second file.

Tests should pin down a stream with a stated total, the same stream with that total set to 0, and one with a nonzero first sample number, each expecting the count of frames. A stream whose last frame is damaged should open and report a length below 0, and one with no frames should report 0. It is also worth checking that the first `Read` after opening a measured file still starts at the first frame.

@@ -6,13 +6,48 @@
 namespace sumbra::tool {
 namespace {
 
+// The greatest total a STREAMINFO block can state (a field of 36 bits): a
+// seek there stands at the last frame of the stream.
+constexpr int64_t kGreatestTotal = (int64_t{1} << 36) - 1;
+
+// Sample frames from the first frame, where dec stands, to the end of the
+// stream; -1 when damaged data or a failed read hides the end. The count
+// starts at the first frame's own number, which is not 0 in a stream cut
+// from a longer one.
+int64_t CountSamples(flac::Decoder& dec) {
+  flac::Frame frame;
+  if (Status st = dec.ReadFrame(frame); !st) return Is(st.error(), io::Eof()) ? 0 : -1;
+  const int64_t start = frame.first;
+  if (!dec.SeekSample(kGreatestTotal)) return -1;
+  int64_t end = -1;
+  for (;;) {
+    if (Status st = dec.ReadFrame(frame); !st) {
+      return end > start && Is(st.error(), io::Eof()) ? end - start : -1;
+    }
+    end = frame.first + frame.blockSize();
+  }
+}
+
+// The length of a stream whose header does not state it, below 0 when it
+// cannot be found. Works on a file and a decoder of its own, so that the
+// ones that deliver the samples stay at the first frame.
+int64_t MeasureLength(const std::string& path) {
+  auto file = io::Open(path);
+  if (!file) return -1;
+  int64_t length = -1;
+  if (auto dec = flac::Decoder::Open(**file)) length = CountSamples(**dec);
+  (void)(*file)->Close();
+  return length;
+}
+
 // Reads frame by frame, as the stream of a CUE part cut from a FLAC image
 // does: after a seek, frames that end at or before the wanted sample are
 // skipped and the first kept frame is placed by its first sample number.
 class FLACSource final : public Source {
  public:
-  FLACSource(std::unique_ptr<io::ReadableFile> file, std::unique_ptr<flac::Decoder> dec)
-      : file_(std::move(file)), dec_(std::move(dec)) {}
+  FLACSource(std::unique_ptr<io::ReadableFile> file, std::unique_ptr<flac::Decoder> dec,
+             int64_t length)
+      : file_(std::move(file)), dec_(std::move(dec)), length_(length) {}
   ~FLACSource() override {
     dec_.reset();
     if (file_) (void)file_->Close();
@@ -20,7 +55,7 @@
 
   Format format() const override {
     const flac::StreamInfo& in = dec_->Info;
-    return {in.SampleRate, in.Channels, in.BitsPerSample, in.TotalSamples};
+    return {in.SampleRate, in.Channels, in.BitsPerSample, length_};
   }
 
   Status Seek(int64_t frame) override {
@@ -59,6 +94,7 @@
  private:
   std::unique_ptr<io::ReadableFile> file_;
   std::unique_ptr<flac::Decoder> dec_;
+  int64_t length_;  // sample frames; below 0 when unknown
   flac::Frame frame_;
   int used_ = 0;      // samples of frame_ already delivered
   int64_t want_ = 0;  // first sample wanted after a seek
@@ -74,7 +110,11 @@
     (void)(*file)->Close();
     return dec.error();
   }
-  return std::unique_ptr<Source>(std::make_unique<FLACSource>(std::move(*file), std::move(*dec)));
+  // The header says 0 when the encoder did not know the total.
+  int64_t length = (*dec)->Info.TotalSamples;
+  if (length == 0) length = MeasureLength(path);
+  return std::unique_ptr<Source>(
+      std::make_unique<FLACSource>(std::move(*file), std::move(*dec), length));
 }
 
 }  // namespace sumbra::tool
